The enrollment sheet prints the couples of a round as one list across the page, one couple per row. A large round therefore runs down a long column with half the paper empty and spills onto further pages. Setting pref:print:enrollment:twoColumns to 1 should print the round's couples in two columns when there are more than five, and the prequalified couples likewise. The numbers should read down the left column and then the right one before going on to the next page. Finalists listed by place, and sheets printed without this preference, should stay as they are.

The couples of a competition are drawn today by one call, c.couplesBlock(folder, couples, at, full, result ? 9 : -1). The placement full is left-justified and carries no split, so each couple takes a row of its own however many there are. The prequalified couples go through a second call with the same placement. Nothing on this path considers the length of the list.

The adjudicators and dances are already treated better. When there are more than five adjudicators and no dances beside them, the list goes through halves, which draws two half-width placements at the same height. The couples are normally the longest list on the sheet, yet they are the one that never gets this layout, and that is the gap I want to close.

The obvious shortcut is to hand the couples to halves as they are. That works for a dozen adjudicators, but not for a list that can be longer than a page. A plain split puts the first half of the whole list on the left, so with 100 couples the left column would run over several pages while the right one starts again at couple 51 on the first page. Someone looking for a number would have to read all the left columns and then turn back. In addition, halves passes the right side a single continuation page, the one where the left side ended, which is not enough once the left side spans three pages.

So I fill the columns page by page. For each page I work out how many rows fit under a title, give the left column that many couples, give the right column the next ones, and then go on to a new page with the rest. On the last page the remainder is shared evenly, with the odd couple on the left. Every page can then be read without the others, and the numbers stay in sequence from one page to the next.

The loop lives in a new function, flowCouples, and the row count in rowsBelowTitle, which divides the space between the cursor and the layout's max, less hBold, by hNormal. Those are the heights the placement hands to the list block, so the count should match what the block draws. I still have to check that the block adds no padding of its own at the bottom. If it does, the left part spills over by a row, and the right part is told which page to continue on, just as the halves do now.

That last behaviour is worth sharing instead of copying. The body of halves draws a left cursor and a right cursor, passes the overflow page on and returns the further of the two cursors. I move this into sideBySide, which takes two placements and two drawing functions, and halves calls it with the same placements as before: offset 0 with split 1, and offset half with split 2, both at scale 0.95. Adjudicators and dances therefore go through the same steps in the same order.

For the couples I pass two explicit sublists and leave split at 0, because the page loop has already decided who goes where. When a single couple is left over for the last page, the right sublist is empty. In that case I skip its block, since an empty block would probably still draw a title over nothing.

Take a page whose max is 700, a cursor at 400, hBold 20 and hNormal 14, with 50 couples. Today all 50 go into one block, of which about 20 rows fit before the page ends, and the other 30 have to continue elsewhere. With the preference on, rowsBelowTitle gives (700 - 400 - 20) / 14, which is 20. The first page therefore takes couples 1 to 20 on the left and 21 to 40 on the right. The cursor then stands at 700, the next count is negative, a new page begins, and the last ten couples are set five and five.

A smaller case is seven couples in the same place. They give four rows on the left and three on the right, where today they take seven rows. With five couples or fewer the function falls back to the plain block with the unchanged placement, because a list that short gains nothing from being divided. Five is already the limit for the adjudicators and the dances, so I name it kLongList and use it in all three tests, which leaves the two existing comparisons with the same meaning.

A column of one or two rows at the foot of a page looks poor, so the loop starts a new page when fewer than three rows fit, or fewer than the list needs if that is less. The heading probably reserves the same three rows before it is drawn, which would keep it on the page with its couples, and I want to confirm that. After a new page the count is raised to at least one, so an extreme header height or font cannot keep the loop from advancing.

The prequalified couples need one more adjustment. Their caption is drawn after a check for room for the caption, a title and a single row. With the cursor at 650 and the same heights, that check computes 650 + 14 + 20 + 14 = 698, so the caption stays on the page. If eight prequalified couples then went into columns, only one row would fit, flowCouples would turn the page, and the caption would be left behind. I therefore ask for three rows when that list is going into columns. The check becomes 726 against 700 and moves the caption together with its list. In all other cases the sum is the one used today.

The finalists keep their single list. They are drawn with the place argument 9, a place order is best read straight down, and I do not want to depend on how the block works out places when it receives only part of a final. Keeping result on its own direct call also means that flowCouples needs no place argument.

The layout has to be opt-in. The sheets are composed for plug-ins and the quick print as well as for the dialog, and people may rely on the present look. I read pref:print:enrollment:twoColumns with a fallback of 0, next to the other enrollment preferences, so a missing key gives exactly the drawing calls of today. The key follows the naming of its neighbours, and printCompetitionsEnrollment keeps its signature.

A test should first pin that, without the preference, a round gives the same texts and pages as before. With it set, a round of seven couples should show the first and the fifth number at the same y and at different x. A round too long for one page should have consecutive numbers on its first page, left column before right, and the next number should open the second page. I would also test an odd couple alone on the last page, a prequalified caption near the foot of a page, and a "result" line that ignores the preference.

@@ -111,6 +111,65 @@
 // The sheets.
 
 namespace {
+
+// A list with more entries than this may be set in two columns.
+constexpr size_t kLongList = 5;
+// The fewest rows a column starts with at the foot of a page (unless it has fewer).
+constexpr int kMinColumnRows = 3;
+
+// Two lists side by side from the same y; the right one continues on the page the left one
+// overflowed to. Gives the cursor of the one that went further.
+template <typename DrawLeft, typename DrawRight>
+Cursor sideBySide(Composer& c, const Cursor& at, const Composer::ListPlacement& leftPlace,
+                  Composer::ListPlacement rightPlace, const DrawLeft& drawLeft, const DrawRight& drawRight) {
+    Cursor left = at, right = at;
+    drawLeft(left, leftPlace);
+    if (left.page != at.page) rightPlace.continuation = left.page;
+    drawRight(right, rightPlace);
+    return further(c.job(), left, right);
+}
+
+// How many rows of a list fit on the page below its title (0 or less: none).
+int rowsBelowTitle(const Composer& c, const Cursor& at, const Composer::ListPlacement& p) {
+    return static_cast<int>(std::floor((c.layout().max - at.y - p.hBold) / p.hNormal));
+}
+
+// Couples of a round in the placement given or, with twoColumns and a long list, in two columns
+// of half its width. Each page is filled down the left column, then down the right one, before
+// the next page starts; the last page shares its couples evenly.
+void flowCouples(Composer& c, const std::string& folder, const std::vector<std::string>& couples, Cursor& at,
+                 const Composer::ListPlacement& full, bool twoColumns) {
+    if (!twoColumns || couples.size() <= kLongList) {
+        c.couplesBlock(folder, couples, at, full);
+        return;
+    }
+    Composer::ListPlacement left = full;
+    left.width = std::floor(full.width / 2);
+    left.scale = 0.95;
+    Composer::ListPlacement right = left;
+    right.offset = full.offset + left.width;
+    right.justify = Justify::Right;
+    for (auto next = couples.begin(); next != couples.end();) {
+        const int remaining = static_cast<int>(couples.end() - next);
+        int rows = (remaining + 1) / 2;
+        int fit = rowsBelowTitle(c, at, full);
+        if (fit < std::min(rows, kMinColumnRows)) {
+            at = c.newPage({}, preferredOrientation(c), HeaderMode::Header);
+            fit = std::max(1, rowsBelowTitle(c, at, full));
+        }
+        rows = std::min(rows, fit);
+        const auto middle = next + rows;
+        const auto stop = middle + std::min(rows, remaining - rows);
+        const std::vector<std::string> first(next, middle), second(middle, stop);
+        at = sideBySide(
+            c, at, left, right,
+            [&](Cursor& cur, const Composer::ListPlacement& p) { c.couplesBlock(folder, first, cur, p); },
+            [&](Cursor& cur, const Composer::ListPlacement& p) {
+                if (!second.empty()) c.couplesBlock(folder, second, cur, p);
+            });
+        next = stop;
+    }
+}
 
 // One competition's part of the enrollment sheet.
 void printOneEnrollment(Composer& c, Cursor& at, const EnrollmentLine& line, bool first) {
@@ -126,6 +185,8 @@
     const bool withDances = c.prefInt("pref:print:enrollment:dances", 1) == 1 && !subten;
     const bool withSelect = c.prefInt("pref:print:enrollment:select", 1) == 1 && !result;
     const bool pageBreak = c.prefInt("pref:print:enrollment:pageBreak2", 1) == 1;
+    // The round's couples in two columns; the finalists by place stay in one list.
+    const bool twoColumns = c.prefInt("pref:print:enrollment:twoColumns", 0) == 1 && !result;
     Record f = folderRecord(interp, folder);
     Record top = folderRecord(interp, parentOf(folder));
 
@@ -159,7 +220,10 @@
     full.justify = Justify::Left;
     full.hNormal = hNormal;
     full.hBold = hBold;
-    c.couplesBlock(folder, couples, at, full, result ? 9 : -1);
+    if (result)
+        c.couplesBlock(folder, couples, at, full, 9);
+    else
+        flowCouples(c, folder, couples, at, full, twoColumns);
     at.y += 10;
     if (withSelect) {
         const int h = c.lineSpacing("print:normal");
@@ -171,11 +235,14 @@
         at.y += 15;
     }
     if (!prequalified.empty()) {
-        if (at.y + hNormal + hBold + hNormal > c.layout().max) at = c.newPage({}, orient, HeaderMode::Header);
+        // The caption stays on the page of the first rows of its list.
+        const int firstRows = twoColumns && prequalified.size() > kLongList ? kMinColumnRows : 1;
+        if (at.y + hNormal + hBold + firstRows * hNormal > c.layout().max)
+            at = c.newPage({}, orient, HeaderMode::Header);
         c.drawText(*at.page, c.layout().l, at.y + std::floor(hNormal / 2.0) + 1, c.text("prt:prequalified"),
                    "print:normal", Anchor::W);
         at.y += hNormal;
-        c.couplesBlock(folder, prequalified, at, full);
+        flowCouples(c, folder, prequalified, at, full, twoColumns);
         at.y += 10;
     }
 
@@ -198,12 +265,8 @@
     };
     // Two halves of a list; the right half continues on the page the left half overflowed to.
     auto halves = [&](auto draw) {
-        Cursor left = at, right = at;
-        draw(left, placement(0, Justify::Left, 0.95, 1));
-        Composer::ListPlacement p = placement(half, Justify::Right, 0.95, 2);
-        if (left.page != at.page) p.continuation = left.page;
-        draw(right, p);
-        return further(c.job(), left, right);
+        return sideBySide(c, at, placement(0, Justify::Left, 0.95, 1), placement(half, Justify::Right, 0.95, 2),
+                          draw, draw);
     };
     auto judgesList = [&](Cursor& cur, const Composer::ListPlacement& p) {
         if (!judges.empty()) c.judgesBlock(orient, judges, cur, p);
@@ -212,7 +275,7 @@
     const Cursor start = at;
     Cursor end = at;
     if (withJudges && !judges.empty()) {
-        if (judges.size() > 5 && !withDances) {
+        if (judges.size() > kLongList && !withDances) {
             end = halves(judgesList);
         } else {
             Cursor cur = start;
@@ -226,7 +289,7 @@
         Cursor cur = start;
         if (beside) {
             dancesList(cur, placement(half, Justify::Right, 0.95, 0));
-        } else if (dances > 5) {
+        } else if (dances > kLongList) {
             cur = halves(dancesList);
         } else {
             dancesList(cur, placement(0, Justify::Left, 1.0, 0));
